The saved-lists tests repeat the same steps and checks with small differences. Each test builds its own state object for the same folder, and each spells out its own comparison of the two lists. As a result the checks are uneven. The read after a repaired write looks at the files list alone, the repeated-damage test does not check that the state file is gone, and a missing list can pass for an empty one when names are compared. Make the common steps and checks shared, so that the tests which read lists back hold them to the same standard. No existing check may be lost or loosened.

The tests in this fixture all do some part of one routine: build a `RestorableState` for `folder`, put something in its file, read it back, compare the names in both lists, and look at `setAside`. The fixture supplies the folder, the names and `make`, but the rest is written out again in each test. I want the routine in one place, mainly because the copies no longer check the same things.

The clearest difference is in the damage test. After the first read it compares both `FileTable` and `QueueTable` with the case's expectation. It then writes those lists again, reads them as `again`, and compares only `again.FileTable`. The comment above that step says that the next read is whole again, yet nothing there looks at the queue.

Suppose the second write lost the queue, and a case expected `x.avi`, `yy.avi` and `zzz.avi` in it. Under the present lines `again.setAside` is empty and the names in `again.FileTable` match, so the case passes. With a shared check that takes both expected lists, the same result compares an empty list with those three names and fails.

The second difference is in the repeated-damage test. It writes `damaged 0`, `damaged 1` and `damaged 2` in turn and checks that the names in `setAside` do not repeat and that their contents survive. It does not check that the state file is gone after each read. If the file were copied aside instead of moved, the next `test::writeFile` would simply overwrite the leftover, and the test would still pass. The damage test does make that check, with a message explaining why it matters, so both tests should use the same one.

The third weakness is in `names`. It takes an optional list and turns an absent one into an empty `QStringList`, as its own comment admits. The declaration of `RestoredLists` gives absence a meaning of its own, which is to leave the list alone, so an absent list is a different answer from an empty one. Wherever an empty list is expected, that comparison cannot tell the two apart.

The repeated-damage test avoids `names` and adds `back.FileTable->size()` to `back.QueueTable->size()`. That relies on both optionals holding a value. If one did not, the test would have undefined behaviour instead of a readable failure. I make `names` take a plain list and let `expectLists` assert that both optionals are set before it dereferences them. For `damaged 0` the call is then `expectLists(back, {}, {})`: two present, empty lists pass, and a missing list fails at its own assertion.

On top of `expectLists` I put `expectWholeRead`, which also requires `setAside` to be empty. The round-trip test and the read after the repaired write both mean exactly that. The damaged reads use `expectLists` together with `expectKeptAside`, because there `setAside` must name a file. I prefer two small functions to one with a flag, since a bare `true` or `false` at the call would say little about what is expected.

`expectKeptAside` holds the four checks that the damage test makes now: `setAside` is not empty, it differs from the state file's path, the bytes under that name equal the damaged bytes, and the state file no longer exists. The message about a new write replacing the damaged file moves with the last check. I pass the bytes in because only the test knows what it wrote.

Moving an `ASSERT` into a function changes how far it reaches, because a fatal failure returns only from the function that contains it. In the damage test the code after these checks dereferences both lists and uses `setAside`, and today an empty `setAside` stops the test there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it relies on something that is missing. The round-trip test calls `first()` and `at(2)` on the lists, so its call is wrapped as well. Where nothing later depends on the result, as in the final read of the damage test, a plain call is enough.

The state object becomes a fixture member named `saved`, which is the name the tests already use for it. It needs `folder` when it is constructed, and `folder` is currently assigned in `SetUp`, which is too late. I initialise `folder` where it is declared, from the same `freshFolder` call, and declare `saved` after it. GoogleTest sets the current test info before it constructs the fixture, so the folder still takes the running test's name. With that, `SetUp` has nothing left to do.

I considered a `std::optional<RestorableState>` or a pointer filled in `SetUp`. Either would keep the old order of events, but every use would need a dereference for no gain. Both `read` and `write` are const members and the constructor takes only the folder, so a const member fits. The one rule to remember is the declaration order, and a comment states it.

Two smaller repetitions go the same way. `readBack` stands for a read with the dummy reporter, which is what every test wants except the damaged read that writes a log. `filesInFolder` lists the folder for the round-trip test, which expects only `MainWindow.state`, and for the missing-file test, which expects nothing. The missing-file test keeps its own `EXPECT_FALSE` on each list, because absence is the right answer there and `expectLists` would reject it.

In the repeated-damage test I name the three byte strings once, in a list, instead of composing them from an index in two loops. The final loop remains necessary. `expectKeptAside` looks at each copy straight after its own read, while the last loop shows that later reads did not disturb the earlier copies. The assertion that a name has not been used before also stays, and it ensures that `kept` has one entry for each string when the final loop indexes it.

The stricter checks should hold for the program as it is. The header says that a file which does not read whole is moved aside, which covers the new check in the repeated-damage test, and the comment there already says that unreadable text yields two empty lists rather than missing ones. The queue in the second read comes from a list that has just been written successfully. What these tests should pin down afterwards is that a whole read gives both lists and no `setAside`, and that a damaged read keeps the exact bytes elsewhere and leaves no state file behind.

@@ -49,23 +49,34 @@
   return m;
 }
 
-// An empty optional yields an empty list, so a missing table and an empty one compare the same
-// here.
-QStringList names(const std::optional<QList<MediaFilePtr>>& list) {
+QStringList names(const QList<MediaFilePtr>& list) {
   QStringList out;
-  if (list)
-    for (const MediaFilePtr& m : *list) out << m->filename();
+  for (const MediaFilePtr& m : list) out << m->filename();
   return out;
+}
+
+// Checks the names in both lists. A missing list fails even where an empty one is expected. Under
+// ASSERT_NO_FATAL_FAILURE the caller may dereference both lists afterwards.
+void expectLists(const RestoredLists& back, const QStringList& files, const QStringList& queue) {
+  ASSERT_TRUE(back.FileTable);
+  ASSERT_TRUE(back.QueueTable);
+  EXPECT_EQ(names(*back.FileTable), files);
+  EXPECT_EQ(names(*back.QueueTable), queue);
+}
+
+// As expectLists, for a file that read whole: nothing was set aside.
+void expectWholeRead(const RestoredLists& back, const QStringList& files, const QStringList& queue) {
+  EXPECT_TRUE(back.setAside.isEmpty());
+  expectLists(back, files, queue);
 }
 
 class SavedLists : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The folder is named after the running test, so each test writes into a folder of its own.
-    folder = test::freshFolder(
-        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-  }
-  QString folder;
+  // The folder is named after the running test, so each test writes into a folder of its own.
+  const QString folder = test::freshFolder(
+      QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // Built from `folder`, so it has to stay declared after it.
+  const RestorableState saved{folder};
   const QStringList files{"a.mkv", "bb.mkv", "ccc.mkv", "dddd.mkv", "eeeee.mkv"};
   const QStringList queue{"x.avi", "yy.avi", "zzz.avi"};
   QList<MediaFilePtr> make(const QStringList& which, MediaState state) {
@@ -73,25 +84,33 @@
     for (const QString& n : which) out << item(n, state);
     return out;
   }
+  // Reads the state file without keeping a log.
+  RestoredLists readBack() const { return saved.read(BCCReporter::dummy()); }
+  QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files); }
+  // Checks that the damaged `bytes` are kept unchanged under another name and that the state file
+  // itself is gone, so a later write cannot overwrite them.
+  void expectKeptAside(const RestoredLists& back, const QByteArray& bytes) const {
+    ASSERT_FALSE(back.setAside.isEmpty());
+    EXPECT_NE(back.setAside, saved.path());
+    EXPECT_EQ(test::readFile(back.setAside), bytes);
+    EXPECT_FALSE(QFileInfo::exists(saved.path())) << "a new write would replace the damaged file";
+  }
 };
 
 }  // namespace
 
 TEST_F(SavedLists, BothListsComeBackWholeWithTheirArtwork) {
-  const RestorableState saved(folder);
   const QList<MediaFilePtr> written = make(files, MediaState::InFilesTable);
   ASSERT_TRUE(saved.write(written, make(queue, MediaState::Converting)));
   // A successful write leaves no ".new" file beside the state file.
   EXPECT_FALSE(QFileInfo::exists(saved.path() + ".new"));
-  const RestoredLists back = saved.read(BCCReporter::dummy());
-  EXPECT_TRUE(back.setAside.isEmpty());
-  EXPECT_EQ(names(back.FileTable), files);
-  EXPECT_EQ(names(back.QueueTable), queue);
+  const RestoredLists back = readBack();
+  ASSERT_NO_FATAL_FAILURE(expectWholeRead(back, files, queue));
   // The queue item was written as Converting and comes back as Queued.
   EXPECT_EQ(back.QueueTable->first()->state(), MediaState::Queued);
   EXPECT_EQ(back.FileTable->at(2)->artwork().data(), written.at(2)->artwork().data());
   // No set-aside copy and no other file was made: only the state file remains.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"MainWindow.state"});
+  EXPECT_EQ(filesInFolder(), QStringList{"MainWindow.state"});
 }
 
 // One damaged spot costs the items it lies in and nothing else; the file is kept as it
@@ -128,7 +147,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RestorableState saved(folder);
     ASSERT_TRUE(saved.write(make(files, MediaState::InFilesTable), make(queue, MediaState::Queued)));
     QByteArray bytes = test::readFile(saved.path());
     c.damage(bytes);
@@ -136,14 +154,8 @@
 
     const QString log = folder + "/log.txt";
     const RestoredLists back = saved.read(BCCReporter::path(log));
-    EXPECT_EQ(names(back.FileTable), c.files);
-    EXPECT_EQ(names(back.QueueTable), c.queue);
-    ASSERT_FALSE(back.setAside.isEmpty());
-    // The damaged bytes are kept unchanged under another name, and the state file itself is gone,
-    // so a later write cannot overwrite them.
-    EXPECT_NE(back.setAside, saved.path());
-    EXPECT_EQ(test::readFile(back.setAside), bytes);
-    EXPECT_FALSE(QFileInfo::exists(saved.path())) << "a new write would replace the damaged file";
+    ASSERT_NO_FATAL_FAILURE(expectLists(back, c.files, c.queue));
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(back, bytes));
     const QStringList logged = test::logMessages(log);
     ASSERT_FALSE(logged.isEmpty());
     // The last log message names where the damaged copy went.
@@ -152,35 +164,35 @@
     // The next write leaves the damaged file alone, and the next read is whole again.
     ASSERT_TRUE(saved.write(*back.FileTable, *back.QueueTable));
     EXPECT_EQ(test::readFile(back.setAside), bytes);
-    const RestoredLists again = saved.read(BCCReporter::dummy());
-    EXPECT_TRUE(again.setAside.isEmpty());
-    EXPECT_EQ(names(again.FileTable), c.files);
+    expectWholeRead(readBack(), c.files, c.queue);
     // Removes the kept copy so the next case starts with only its own file in the folder.
     QFile::remove(back.setAside);
   }
 }
 
 TEST_F(SavedLists, EachDamagedFileKeepsANameOfItsOwn) {
-  const RestorableState saved(folder);
+  const QList<QByteArray> damaged{"damaged 0", "damaged 1", "damaged 2"};
   QStringList kept;
-  for (int i = 0; i < 3; ++i) {
-    test::writeFile(saved.path(), "damaged " + QByteArray::number(i));
-    const RestoredLists back = saved.read(BCCReporter::dummy());
-    // Unreadable text still yields both lists, each empty, rather than missing ones, so
-    // dereferencing them is valid here.
-    EXPECT_EQ(back.FileTable->size() + back.QueueTable->size(), 0);
+  for (const QByteArray& bytes : damaged) {
+    SCOPED_TRACE(bytes.constData());
+    test::writeFile(saved.path(), bytes);
+    const RestoredLists back = readBack();
+    // Unreadable text still yields both lists, each empty, rather than missing ones.
+    expectLists(back, {}, {});
+    ASSERT_NO_FATAL_FAILURE(expectKeptAside(back, bytes));
     // Each of the three reads of a damaged file must choose a name that no earlier read used.
     ASSERT_FALSE(kept.contains(back.setAside));
     kept << back.setAside;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(test::readFile(kept[i]), "damaged " + QByteArray::number(i));
+  // The later reads left the copies kept before them alone.
+  for (qsizetype i = 0; i < damaged.size(); ++i) EXPECT_EQ(test::readFile(kept[i]), damaged[i]);
 }
 
 TEST_F(SavedLists, AMissingFileGivesNothingAndKeepsNothingAside) {
-  const RestoredLists back = RestorableState(folder).read(BCCReporter::dummy());
+  const RestoredLists back = readBack();
   EXPECT_FALSE(back.FileTable);
   EXPECT_FALSE(back.QueueTable);
   EXPECT_TRUE(back.setAside.isEmpty());
   // Reading creates nothing in the folder when there is no state file.
-  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(filesInFolder().isEmpty());
 }
